The FileScan tests that compare block-wise scanning with whole-input scanning, check invalid-UTF-8 offsets and check read errors all use in-memory sources that only copy through Read. A ByteSource may also lend its bytes, as mapped files do, and these tests never take that path with small pieces. Please run those three tests with lent pieces as well, both on the bytes and decoded. Also cover an input whose start is lent and whose rest has to be read, with the change at any byte position. Existing checks must stay, and the larger test should not build scanners for each combination.

ByteSource offers two ways to hand over an input. Read copies bytes into a buffer that FileScan owns, while Lend points FileScan at bytes that the source holds. MemorySource, which feeds most of these tests, overrides Read and Size but not Lend, so it inherits the default, which returns kNoLoan. Whatever piece sizes the tests choose, the bytes therefore arrive through Read.

That matters because lending is how clipstock-scan takes regular files on POSIX systems: FileSource maps them in windows. The places where an input can be cut are then chosen by the source and not by blockBytes. A name, a UTF-8 sequence or a CR LF can lie across two loans just as it can lie across two blocks, and the tests that try such cuts at many positions only try them on copied bytes.

The smallest useful step is to let MemorySource lend. I give it a third constructor parameter, toLend, which is the number of bytes at the start of the input that it lends before it falls back to Read. The default is 0, which keeps Lend returning kNoLoan, so every construction with two arguments behaves as it does today.

I considered a second class that only lends, but a count covers more with less code. With kLendAll, the largest std::size_t, the count never reaches 0 for a real input, so Lend goes on to the end and returns 0 there, as the interface describes. With a smaller count, Lend hands out that many bytes and then returns kNoLoan. This is what a file that grew after it was opened looks like, because its later bytes come only through Read.

The interface says that lent bytes are valid until the next call. A source that lent pointers straight into the test's string would hide a consumer that keeps a pointer too long, because the string outlives the scan. I therefore copy each loan into a fresh vector of exactly its size, and the next loan replaces and frees it. A stale pointer, or a load past the end of a piece, then touches memory that a sanitizer run can flag.

In BlocksGiveTheResultOfWholeInputs the loop over most becomes a loop over pairs of most and toLend. The four present sizes, 1, 2, 5 and 1000, stay with toLend 0, and the same four sizes are added with kLendAll. Because structured bindings keep the name most, the loop body barely changes. The trace has to say whether a failing combination read or borrowed its bytes, since the sizes alone no longer identify it.

This doubles the combinations for each case from 72 to 144, that is 9 block sizes, 8 kinds of pieces and 2 ways. Today each of them makes a FileScan that has to build its own scanner when it first needs one. FileScan has a constructor that takes scanners built beforehand, meant for tests that make many of these objects, so I build one Utf8Scanner for the test and pass it along with the built-in StockScanner. The tests for invalid input and read errors keep the other constructor, so scanners built on demand are still exercised.

Loans of up to 1000 bytes with a block size of 1 to 9 are deliberate. Lend has no size parameter, so a consumer cannot ask for less than the source gives. The program meets the same situation, because the default window of FileSource is 4 MiB and the default block is 1 MiB. The results should therefore not depend on a loan fitting in a block.

The change from loans to reads deserves its own test, because the end of the last loan has to be carried over to bytes that arrive in another buffer. I use a text with a byte order mark and several names, and try every cut from 0 to text.size(). The two ends are useful as well: 0 means that nothing is lent, and text.size() means that everything is lent but the end of the input is still learned from Read.

As an example, take the cut at 8. Three bytes are the byte order mark, three are 平, and the last two are the beginning of 安. With the present MemorySource there is no such cut between two kinds of delivery, since the whole text goes through Read. With the new one, Lend returns 8 bytes, the next Lend returns kNoLoan, and Read supplies the rest, starting with the final byte of 安. The name 平安银行 must still be found, and the expected lines come from StockScanner::NewLines on the whole decoded text.

A comparison of two empty results would prove nothing, so that test first asserts that the expected lines are not empty. 平安银行 is already relied on elsewhere with code 000001, which makes that a safe assumption about the listing.

For invalid inputs the interesting value is the offset, which counts from the start of the input whatever the pieces are. Take 平安 followed by the byte FF and 银行, with pieces of 3 bytes. Today the pieces are copied and the expected offset is 6. With kLendAll the third loan begins exactly at the faulty byte, and the offset must be 6 again rather than 0, which is what a count within the piece would give. The valid input that follows, and the failing LoadListed call, are lent in the same way.

The read error test uses its own source, Failing, which gives one byte and then reports error 5. I add a flag that makes it lend, and its Lend calls its own Read on a one-byte member, so both forms share one call counter and one failure. If the decoded way turns out to use only Read, the test still holds, because Read fails in the same manner. The expectations, kReadError and 5, are the same for both forms.

The other sources in these tests keep using Read, and I leave them alone because their subject is the listing and not the way the bytes arrive. The comment that introduces the tests speaks only of blocks and short reads, so it needs to mention lent pieces too. What I still have to check is a sanitizer run, since that is where the separate memory of each loan pays off.

@@ -1,6 +1,7 @@
 // clipstock-scan's reading, decoding and scanning in blocks (FileScan), against the same work
-// done on each input whole, for every block size from 1 to 9 bytes and reads that return
-// fewer bytes than asked: names, UTF-8 sequences and CR LF cut at every boundary.
+// done on each input whole, for every block size from 1 to 9 bytes, reads that return fewer
+// bytes than asked and pieces that the source lends: names, UTF-8 sequences and CR LF cut at
+// every boundary.
 #include "tools/clipstock-scan/file_scan.h"
 
 #include "tools/clipstock-scan/file_source.h"
@@ -35,21 +36,39 @@
 constexpr std::uint64_t kBothWays[] = {0, ~std::uint64_t{0}};
 std::string Way(std::uint64_t bytesFrom) { return bytesFrom == 0 ? "on the bytes" : "decoded"; }
 
-// Its size is known, as a regular file's is.
+// As a MemorySource's `toLend`: the whole input is lent, and Lend returns 0 at its end.
+constexpr std::size_t kLendAll = ~std::size_t{0};
+
+// Its size is known, as a regular file's is. It gives at most `most` bytes at a time: the first
+// `toLend` bytes of the input are lent, and the rest is to be read.
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  MemorySource(std::string_view bytes, std::size_t most, std::size_t toLend = 0)
+      : bytes_(bytes), most_(most), toLend_(toLend) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size, int*) override {
     const std::size_t n = std::min({size, bytes_.size(), most_});
     std::memcpy(buffer, bytes_.data(), n);
     bytes_.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
   }
+  // Each loan has memory of its own, of just its size, which the next loan frees: a pointer
+  // kept too long, or a load past the end, is one that a sanitizer sees.
+  std::ptrdiff_t Lend(const char** data, int*) override {
+    if (toLend_ == 0) return kNoLoan;
+    const std::size_t n = std::min({bytes_.size(), most_, toLend_});
+    lent_ = std::vector<char>(bytes_.data(), bytes_.data() + n);
+    bytes_.remove_prefix(n);
+    toLend_ -= n;
+    *data = lent_.data();
+    return static_cast<std::ptrdiff_t>(n);
+  }
   std::optional<std::uint64_t> Size() const override { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
   std::size_t most_;
+  std::size_t toLend_;  // the bytes still to be lent before the rest is read
+  std::vector<char> lent_;
 };
 
 // The lines of a --listed input: split at LF, a CR before the LF dropped.
@@ -91,22 +110,32 @@
       {"the longest names", "", {"*ST东海A与S*ST前锋", "S*ST前锋"}},
       {"--listed longest names split", "*ST东\r\n海\nS*ST前\n", {"*ST东海A，S*ST前锋"}},
   };
+  const struct {
+    std::size_t most;
+    std::size_t toLend;
+  } pieces[] = {
+      {1, 0},        {2, 0},        {5, 0},        {1000, 0},
+      {1, kLendAll}, {2, kLendAll}, {5, kLendAll}, {1000, kLendAll},
+  };
+  // Built once: there are too many combinations for each to build its own.
   const StockScanner& scanner = StockScanner::BuiltIn();
+  const Utf8Scanner bytesScanner(StockTable::Names());
   for (const Case& c : cases) {
     for (std::size_t block = 1; block <= 9; ++block) {
-      for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
+      for (const auto& [most, toLend] : pieces) {
         for (const std::uint64_t way : kBothWays) {
-          SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block) + ", reads of at most " +
-                       std::to_string(most) + ", " + Way(way));
-          FileScan scan(StockTable::Names(), StockTable::Codes(), block, way);
+          SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block) +
+                       (toLend == 0 ? ", reads" : ", loans") + " of at most " + std::to_string(most) + ", " +
+                       Way(way));
+          FileScan scan(StockTable::Names(), StockTable::Codes(), &scanner, &bytesScanner, block, way);
           std::vector<std::u16string> area;
           if (!c.listed.empty()) {
-            MemorySource source(c.listed, most);
+            MemorySource source(c.listed, most, toLend);
             ASSERT_EQ(scan.LoadListed(source).kind, InputResult::Kind::kOk);
             area = Lines(Decoded(c.listed));
           }
           for (const std::string& input : c.inputs) {
-            MemorySource source(input, most);
+            MemorySource source(input, most, toLend);
             std::vector<std::u16string> lines;
             ASSERT_EQ(scan.Scan(source, lines).kind, InputResult::Kind::kOk);
             const std::vector<std::u16string> want = scanner.NewLines(Decoded(input), area);
@@ -115,6 +144,26 @@
           }
         }
       }
+    }
+  }
+}
+
+// An input of which only the start is lent (a file that grew after it was opened) is read from
+// there on, and a name or a character that lies across the change is whole, wherever it is.
+TEST(FileScan, InputLentInPartIsReadFromThereOn) {
+  const std::string text = "\xEF\xBB\xBF平安银行，万科Ａ与S*ST前锋";
+  const StockScanner& scanner = StockScanner::BuiltIn();
+  const Utf8Scanner bytesScanner(StockTable::Names());
+  const std::vector<std::u16string> want = scanner.NewLines(Decoded(text), {});
+  ASSERT_FALSE(want.empty());
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const std::uint64_t way : kBothWays) {
+      SCOPED_TRACE("lent up to " + std::to_string(cut) + ", " + Way(way));
+      FileScan scan(StockTable::Names(), StockTable::Codes(), &scanner, &bytesScanner, 4, way);
+      MemorySource source(text, 1000, cut);
+      std::vector<std::u16string> lines;
+      ASSERT_EQ(scan.Scan(source, lines).kind, InputResult::Kind::kOk);
+      EXPECT_EQ(lines, want);
     }
   }
 }
@@ -174,19 +223,22 @@
   for (const auto& c : cases) {
     for (std::size_t block = 1; block <= 9; ++block) {
       for (const std::uint64_t way : kBothWays) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", block " + std::to_string(block) + ", " + Way(way));
-        FileScan scan(StockTable::Names(), StockTable::Codes(), block, way);
-        MemorySource bad(c.bytes, 3);
-        std::vector<std::u16string> lines;
-        const InputResult r = scan.Scan(bad, lines);
-        EXPECT_EQ(r.kind, InputResult::Kind::kInvalidUtf8);
-        EXPECT_EQ(r.offset, c.offset);
-        EXPECT_TRUE(lines.empty());
-        MemorySource good("平安银行", 3);
-        ASSERT_EQ(scan.Scan(good, lines).kind, InputResult::Kind::kOk);
-        EXPECT_EQ(lines, std::vector<std::u16string>{ResultLine(u"平安银行", u"000001")});
-        MemorySource listed(c.bytes, 2);
-        EXPECT_EQ(scan.LoadListed(listed).offset, c.offset);
+        for (const std::size_t toLend : {std::size_t{0}, kLendAll}) {
+          SCOPED_TRACE("offset " + std::to_string(c.offset) + ", block " + std::to_string(block) + ", " +
+                       Way(way) + (toLend == 0 ? ", read" : ", lent"));
+          FileScan scan(StockTable::Names(), StockTable::Codes(), block, way);
+          MemorySource bad(c.bytes, 3, toLend);
+          std::vector<std::u16string> lines;
+          const InputResult r = scan.Scan(bad, lines);
+          EXPECT_EQ(r.kind, InputResult::Kind::kInvalidUtf8);
+          EXPECT_EQ(r.offset, c.offset);
+          EXPECT_TRUE(lines.empty());
+          MemorySource good("平安银行", 3, toLend);
+          ASSERT_EQ(scan.Scan(good, lines).kind, InputResult::Kind::kOk);
+          EXPECT_EQ(lines, std::vector<std::u16string>{ResultLine(u"平安银行", u"000001")});
+          MemorySource listed(c.bytes, 2, toLend);
+          EXPECT_EQ(scan.LoadListed(listed).offset, c.offset);
+        }
       }
     }
   }
@@ -196,6 +248,7 @@
 TEST(FileScan, ReadErrorIsReported) {
   class Failing final : public ByteSource {
    public:
+    explicit Failing(bool lends) : lends_(lends) {}
     std::ptrdiff_t Read(char* buffer, std::size_t size, int* error) override {
       if (calls_++ == 0 && size > 0) {
         buffer[0] = 'a';
@@ -204,19 +257,28 @@
       *error = 5;
       return -1;
     }
+    std::ptrdiff_t Lend(const char** data, int* error) override {
+      if (!lends_) return kNoLoan;
+      *data = lent_;
+      return Read(lent_, sizeof lent_, error);
+    }
     std::optional<std::uint64_t> Size() const override { return 100; }
 
    private:
+    bool lends_;
+    char lent_[1] = {};
     int calls_ = 0;
   };
   for (const std::uint64_t way : kBothWays) {
-    SCOPED_TRACE(Way(way));
-    FileScan scan(StockTable::Names(), StockTable::Codes(), 4, way);
-    Failing source;
-    std::vector<std::u16string> lines;
-    const InputResult r = scan.Scan(source, lines);
-    EXPECT_EQ(r.kind, InputResult::Kind::kReadError);
-    EXPECT_EQ(r.error, 5);
+    for (const bool lends : {false, true}) {
+      SCOPED_TRACE(Way(way) + (lends ? ", lent" : ", read"));
+      FileScan scan(StockTable::Names(), StockTable::Codes(), 4, way);
+      Failing source(lends);
+      std::vector<std::u16string> lines;
+      const InputResult r = scan.Scan(source, lines);
+      EXPECT_EQ(r.kind, InputResult::Kind::kReadError);
+      EXPECT_EQ(r.error, 5);
+    }
   }
 }
 
